The clean-up in the server role tests is fragile. When the server refuses one drop as `TServerRoles` goes away, the whole test program ends on the spot: the reason is lost, and the remaining databases and roles stay on the server. A role that still owns something in the maintenance database also cannot be dropped. A refused drop should instead fail the test, name the statement and let the other drops run, and what a role left in the maintenance database should go with the role. A test should pin both.

The destructor of `TServerRoles` calls `FAdmin.Execute` directly, first for each name in `FDatabases` and then for each name in `FRoles`. `Execute` reports a refused statement by raising, and a C++ destructor is implicitly `noexcept`. So the first refused drop does not become a failed test: the exception cannot leave the destructor, `std::terminate` runs, and the process is gone. The drops that were still to come never run, and their names carry on existing on the server, which other test programs probably use too.

The timing makes it worse. The clean-up also runs while another exception unwinds the test body. That is when a database or role is most likely to be in an odd state, and the abort then replaces the error that I actually want to read.

There is also a refusal that the clean-up brings on itself. PostgreSQL does not drop a role that still owns an object, or still holds a privilege, in any database. The databases in `FDatabases` go first, so what a role owns inside them is no obstacle. But `FAdmin` is connected to `postgres`, and nothing clears what a role may have there. The tests are about roles leaving nothing in that database, so a fault of that kind should show up as a failed check and not as an abort in the fixture.

I route every statement of the destructor through a small private member, `Drop`, which runs the statement and turns an exception into `ADD_FAILURE` with the SQL text and the server's message. A second handler catches anything that is not an `EDatabaseError`, because a destructor may let nothing through. Wrapping the two loops in one `try` would be shorter, but the first refusal would still skip all later drops. Swallowing the error silently would keep the program alive but hide databases left on the server, so the failure has to be reported.

For the role itself I run `DROP OWNED BY` just before `DROP ROLE`. It works in the database of the current connection, which is the maintenance database, and that is the one place the earlier drops do not cover. I leave out `CASCADE`: if another role's object depends on what is dropped, I want a reported refusal and not a wider deletion. `DROP OWNED BY` has no `IF EXISTS` form, but `Make` records a role only after `CREATE ROLE` has succeeded, so the names are real ones.

Take a fixture with one role that owns a schema in `postgres` and with `not-a-name` listed as a database to drop. At present, `DROP DATABASE IF EXISTS not-a-name WITH (FORCE)` is a syntax error, the exception reaches the edge of the destructor and the program aborts, with the role and the schema still there. With `Drop`, the same statement yields one test failure that quotes it. Then `DROP OWNED BY` removes the schema and `DROP ROLE` removes the role. Without the bad name, the present code would still abort, this time at `DROP ROLE`, because the schema depends on the role.

That example is the test I want. The fixture is held by a `std::unique_ptr`, so the test decides when the destructor runs, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure. That macro demands exactly one failure containing the given text, so it also proves that the two role statements succeeded. A second `TServerRoles` then asks `pg_roles` and `pg_namespace` whether the role and the schema are gone. I use a malformed name because the server can only refuse it; a real database name would put something at risk.

If a database really cannot be dropped, the role that owns it cannot be either, so such a run reports two failures. I accept that, since both statements are true and both leftovers need attention. When nothing is refused, the databases and roles are dropped in the same order as now, with one additional statement per role.

@@ -9,20 +9,27 @@
 #include "platform/db/uPgCatalog.h"
 #include "tests/support/tDataOn.h"
 #include "tests/support/tServerCompany.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Roles of the test server for one test, dropped with the databases they own when it ends.
+// Roles of the test server for one test, dropped when it ends with the databases they own and with
+// what they left in the maintenance database. A drop the server refuses fails the test.
 class TServerRoles {
 public:
     TServerRoles() { FAdmin.OpenServer(TPgServer::Instance().Login(QStringLiteral("postgres"))); }
     ~TServerRoles()
     {
         for (const QString& database : FDatabases)
-            FAdmin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-        for (const QString& role : FRoles)
-            FAdmin.Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+            Drop(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        for (const QString& role : FRoles) {
+            // The server keeps a role that still owns something or has a right in this database.
+            Drop(QStringLiteral("DROP OWNED BY %1").arg(role));
+            Drop(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        }
     }
     QString Make(const QString& rights)
     {
@@ -35,6 +42,19 @@
     TDatabase& Admin() { return FAdmin; }
 
 private:
+    // One statement of the clean-up. The destructor may raise nothing: a refusal is told as a
+    // failure of the test, and the statements after it still run.
+    void Drop(const QString& sql)
+    {
+        try {
+            FAdmin.Execute(sql);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << sql.toStdString() << ": failed";
+        }
+    }
+
     TDatabase FAdmin;
     QStringList FRoles, FDatabases;
 };
@@ -139,6 +159,27 @@
               QStringLiteral("3Õ"));
 }
 
+// The clean-up of these tests: a refused drop is told and the others still run, and a role goes
+// although it owns something in the maintenance database.
+TEST(ServerRole, ARefusedDropIsToldAndTheOtherDropsStillRun)
+{
+    ZOLBEK_REQUIRE_TEST_SERVER();
+    auto roles = std::make_unique<TServerRoles>();
+    const QString role = roles->Make(QStringLiteral("LOGIN"));
+    const QString schema = TPgServer::UniqueName(QStringLiteral("left"));
+    roles->Admin().Execute(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, role));
+    roles->DropsAtEnd(QStringLiteral("not-a-name")); // a syntax error, whatever the server holds
+    EXPECT_NONFATAL_FAILURE(roles.reset(), "DROP DATABASE IF EXISTS not-a-name");
+
+    TServerRoles after;
+    EXPECT_FALSE(after.Admin()
+                     .ExecuteScalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role})
+                     .isValid());
+    EXPECT_FALSE(after.Admin()
+                     .ExecuteScalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema})
+                     .isValid());
+}
+
 // A company database without the collation that this login may not make: the open fails and says what
 // is missing, instead of a bare permission error.
 TEST(ServerRole, AMissingCollationTheLoginMayNotMakeIsNamed)
